When ensure_master_password() or load_wallets() fails, the wallet store can be left half changed. If the master password file cannot be written, the store already uses the new password, which is saved nowhere, and it has dropped the one it had. If a wallet file cannot be read or decoded, or the folder listing breaks off, the wallets read before that point are already in the store and may have moved the default wallet. A call to either that returns an error should leave the records, default wallet and master password as they were. Successful calls should behave as today.

The store's interface promises that every failing operation leaves the records, the default wallet and the master password as they were. ensure_master_password() and load_wallets() both break that promise, and for the same reason: each one changes members while there is still work ahead that can fail. Neither cleans up when that later work does fail.

In ensure_master_password() two of the three password sources have the problem. When the environment variable supplies at least kMinMasterPasswordBytes, the code calls set_master_password() first, and only then checks whether the file is missing and calls write_secret_file(). The generated password follows the same order: it is set first and written second. If the write fails, the function returns the file error, but master_password_ already holds the new value. The third source, a password read from the file, is fine, because nothing is written after it is set.

The generated case is the worse of the two. Suppose a store holds "first-password", the variable is unset, there is no password file and the folder does not accept writes. Under the present lines, generate_master_password() returns 32 random characters, set_master_password() replaces "first-password" with them, and the write fails. The caller gets an error, yet the store now works with a password that exists only in memory. A key protected under "first-password" no longer opens, and a key protected from then on could not be opened in a later run.

load_wallets() has the same fault with the records. Inside the loop, each decoded file goes straight into wallets_ through insert_or_assign, and a record with is_default set assigns default_wallet_ at once. A later file that cannot be read or decoded returns from the middle of the loop. The check of ec after the loop can also return an error when the directory listing stops early. By then the earlier files have already taken effect.

As an example, take a store that holds wallet A as its default, and a folder with A's file, a file for wallet C marked as default, and a damaged file for wallet B. If the directory yields C before B, the present code inserts C, sets default_wallet_ to C, and then returns the error about B. The caller sees a failure, but the store now has two records and another default. If B comes first, nothing of C arrives. The state after the same failure therefore depends on directory order, which the standard leaves unspecified.

For the password I want one order for every source: settle which password applies, write the file if it needs writing, and give the password to the store last. The smallest repair would be to swap the two calls in both branches. That works, but the rule would then stand in two places, and a change to one branch could break it again. I prefer to let the sources only fill a local SecretString and two flags, store_in_file and generated, and to have a single write and a single set_master_password() at the end.

The choice of source must not shift. A variable value of sufficient length fills password, so the two password.empty() checks skip the file and the generator. A shorter value still logs the warning and falls through. A file that holds only white space leaves password empty, so a generated password replaces it, as now. A file with a password of one to seven bytes is non-empty, so it still reaches set_master_password() and is refused there, and store_in_file is false, so the file is not touched. With the variable set, store_in_file is simply the negation of file_exists(path), which keeps an existing file as it is even when it holds another password.

Writing first raises the question of the reverse failure: a file written, and then a password refused. That cannot happen here. store_in_file is only true for a variable value that has already passed the length check, or for a generated one of 32 characters, and set_master_password() refuses nothing but short passwords. In the example above, the new lines return the same write error while the store still holds "first-password". The message about the generated password stays at the end, after both steps have succeeded.

For the records, I collect into a local map, loaded, and a local optional, loaded_default, and touch the members only after the last error check. The alternative is to copy wallets_ and default_wallet_ before the loop and restore them on failure. That needs a restore on every early return, and there are three after the loop has begun, so one is easily forgotten. With local staging, each early return is correct as it stands. In the example with A, B and C, the store keeps its single record and A as the default, whichever file is read first.

A successful reload must still give what it gives today. Records that the store holds but no file does are kept at present, because insert_or_assign never removes anything. Replacing wallets_ with loaded alone would lose them, so I call loaded.merge(wallets_) first: it moves over only the addresses that loaded lacks, so the version just read wins for all others. merge transfers map nodes without allocating, so this last step has no failure of its own to handle. default_wallet_ is only assigned when some file carried the mark, and the last marked file read still wins. The count in the log message is still the size of wallets_.

One test should set a password, create a wallet, make the folder unwritable, and call ensure_master_password() with neither the variable nor a file present. It should expect an error, and then expect get_private_key() to open the wallet's key still. A second test does the same with the variable set. Both need a user to whom folder permissions apply, so they probably have to be skipped when run as root.

For loading, a test should put one damaged file beside several valid ones, one of them marked as default, and compare get_wallets() and default_wallet() before and after the failing call. Several valid files matter, because with only one the present code could pass by the luck of directory order. Once the damaged file is gone, a second call should load them all, and a record that was in the store without a file should still be there.

@@ -86,36 +86,50 @@
   // cannot be tightened ends start-up.
   if (auto r = orvo_platform::restrict_secret_file(path); !r) return wallet_error(r.error().message());
 
+  // The sources below only settle which password it is. The store takes it last,
+  // once the file is written: a failed write leaves the store the one it had.
+  SecretString password;
+  bool store_in_file = false;
+  bool generated = false;
+
   if (auto env = master_password_from_env()) {
     SecretString value(std::move(*env));
     if (value.view().size() >= kMinMasterPasswordBytes) {
-      if (auto r = set_master_password(std::string(value.view())); !r) return r;
       // The variable serves this run; a file that exists already is left as it is,
       // even when it holds another password.
-      if (!file_exists(path)) {
-        if (auto w = orvo_platform::write_secret_file(path, value.view()); !w) {
-          return wallet_error(w.error().message());
-        }
-      }
-      return {};
+      password = std::move(value);
+      store_in_file = !file_exists(path);
+    } else {
+      orvo_log::warn(kLogTarget, "ORVOCHAIN_MASTER_PASSWORD must be at least 8 characters");
     }
-    orvo_log::warn(kLogTarget, "ORVOCHAIN_MASTER_PASSWORD must be at least 8 characters");
-  }
-
-  if (file_exists(path)) {
+  }
+
+  if (password.empty() && file_exists(path)) {
     auto stored = read_master_password_file(path);
     if (!stored) return std::unexpected(stored.error());
-    SecretString text(std::move(*stored));
-    if (!text.empty()) return set_master_password(std::string(text.view()));
-    // Only white space: treated as missing, and replaced below.
-  }
-
-  auto generated = generate_master_password();
-  if (!generated) return std::unexpected(generated.error());
-  SecretString password(std::move(*generated));
+    // Empty when the file holds only white space: treated as missing, and
+    // replaced below.
+    password = SecretString(std::move(*stored));
+  }
+
+  if (password.empty()) {
+    auto fresh = generate_master_password();
+    if (!fresh) return std::unexpected(fresh.error());
+    password = SecretString(std::move(*fresh));
+    store_in_file = true;
+    generated = true;
+  }
+
+  if (store_in_file) {
+    if (auto w = orvo_platform::write_secret_file(path, password.view()); !w) {
+      return wallet_error(w.error().message());
+    }
+  }
   if (auto r = set_master_password(std::string(password.view())); !r) return r;
-  if (auto w = orvo_platform::write_secret_file(path, password.view()); !w) return wallet_error(w.error().message());
-  orvo_log::info(kLogTarget, "🔐 Generated default master password. Stored in {}", orvochain_crypto::debug_quote(path.string()));
+  if (generated) {
+    orvo_log::info(kLogTarget, "🔐 Generated default master password. Stored in {}",
+                   orvochain_crypto::debug_quote(path.string()));
+  }
   return {};
 }
 
@@ -124,6 +138,10 @@
   std::filesystem::directory_iterator it(wallets_dir_, ec);
   if (ec) return wallet_error(path_error(wallets_dir_, ec));
 
+  // Collected apart from the store, which changes only when every file has been
+  // read: a failure half way leaves its records and default wallet alone.
+  std::map<Address, WalletInfo> loaded;
+  std::optional<Address> loaded_default;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const auto& path = it->path();
     // Only an extension of exactly "json": "master_password.txt", "X.JSON", ".json"
@@ -135,11 +153,17 @@
     auto record = decode_wallet_file(*text);
     if (!record) return wallet_error(fmt::format("{}: {}", path.string(), record.error()));
 
-    if (record->is_default) default_wallet_ = record->address;  // the last one read wins
+    if (record->is_default) loaded_default = record->address;  // the last one read wins
     auto key = record->address;
-    wallets_.insert_or_assign(std::move(key), std::move(*record));
+    loaded.insert_or_assign(std::move(key), std::move(*record));
   }
   if (ec) return wallet_error(path_error(wallets_dir_, ec));
+
+  // Records of the store that no file holds stay: merge moves over only the
+  // addresses that `loaded` lacks.
+  loaded.merge(wallets_);
+  wallets_ = std::move(loaded);
+  if (loaded_default) default_wallet_ = std::move(loaded_default);
 
   orvo_log::info(kLogTarget, "💼 Loaded {} wallets", wallets_.size());
   return {};
